A platform device registered with a DMA mask leaks memory. `platform_device_register_full` allocates the mask on its own, and only its error path ever frees it, so each such device that is registered and later unregistered leaves the mask behind. The mask should last exactly as long as the device.

While there, rework how a device takes and gives back its resources and automatic id. The failure path of `platform_device_add` and `platform_device_del` each spell out the same clean-up, and it should exist once. Return values, device names, the error message and which resources get claimed must stay as they are.

The leak starts in `platform_device_register_full`. When `pdevinfo->dma_mask` is non-zero, the function calls `kmalloc(sizeof(u64), GFP_KERNEL)`, stores the pointer in `pdev->dev.dma_mask` and writes the mask through it. The comment in that block already says that `platform_device_release` does not free this allocation. The error path compensates with an explicit `kfree` before the put, but a successful registration has no counterpart to that `kfree`.

So the release function is the place that falls short. It frees `platform_data`, `mfd_cell_`, `resource`, `driver_override` and the device itself, and it never looks at `dev.dma_mask`. When a device built with a mask loses its last reference, the 8-byte block that holds the mask stays allocated with nothing pointing to it.

The obvious fix is `kfree(dev->dma_mask)` in the release function, but I don't want that. `dma_mask` is a plain public pointer in `device`, and code that builds a device with `platform_device_alloc` may set it to a static variable or to a mask shared between devices. The release function cannot tell such a pointer from one that `platform_device_register_full` allocated, so it would sometimes free memory that it does not own.

An ownership flag would settle that question, but `platform_device` is declared in a header that other files use, and I want to keep this change inside the one file. The present allocation already suggests a better way. `platform_device_alloc` stores the name directly behind the structure in the same block, which is why the name needs no separate free. The mask can live there too.

I therefore define a file-local `platform_object` with the `platform_device` as its first member and a `u64 dma_mask` after it, and the name text follows the object. `platform_device_alloc` allocates the object and still returns a pointer to the embedded device, so callers see the same type and the same initial fields. `platform_device_release` goes back from the device to the object with `container_of` and frees the whole block. Only `platform_device_alloc` installs this release function, so every device that reaches it should sit inside such an object.

`platform_device_register_full` then writes the value into the object and points `dev.dma_mask` at it. The separate allocation disappears, and with it one way for the function to return `-ENOMEM`. The error label needs only the put, because dropping the last reference now frees the mask as well. If something else still holds a reference at that moment, the mask stays valid for as long as the device does, whereas the present error path frees it before the put.

Take `dma_mask` set to 0xffffffff as an example. Today, registering makes one block for the device and its name and a second 8-byte block for the mask. After `platform_device_unregister` drops the last reference, the first block is freed and the second is not. With the new code there is one block, `*pdev->dev.dma_mask` still reads 0xffffffff, `coherent_dma_mask` is still 0xffffffff, and the last put frees everything. With `dma_mask` 0 the pointer stays null, as it does now.

The second half of the work is the clean-up in `platform_device_add` and `platform_device_del`. Both contain the same lines that return an automatic id to `platform_devid_ida`, reset `id` to `PLATFORM_DEVID_AUTO` and clear `id_auto`. Both also contain a loop that calls `release_resource` on each resource with a parent. In the add function this code sits behind two labels and depends on the loop index `i` keeping its value across a `goto`, which is easy to break. A later addition to what a device takes would have to be undone correctly in both places.

I split this into small helpers. `platform_return_auto_id` does nothing unless `id_auto` is set. `platform_release_resources` takes a count and walks down from it, so the same function serves a partial claim and a complete one. `platform_claim_resources` runs the claiming loop and cleans up after itself when a resource is refused. A caller therefore sees either all the resources claimed or none, and no index has to outlive the loop. The choice between `iomem_resource`, `ioport_resource` and a preset parent moves into `platform_resource_tree`.

A failed claim shows that the result is the same. Suppose a device with an automatic id has three resources of types memory, interrupt and memory, and the third overlaps a claimed range. Today `i` is 2 at the failure, the message says "failed to claim resource 2", the id goes back, and the loop visits indices 1 and 0. It skips the interrupt, which has no parent, and releases the first resource. In the new code the claim helper prints the same message, releases with a count of 2, so it visits the same indices 1 and 0, and returns `-EBUSY`. The add function then returns the id.

One order does change. Both paths currently return the automatic id before they release the resources, although the comment in `platform_device_del` speaks of undoing the add in reverse. I release the resources first and the id second, which really is the reverse of how they are taken. In `platform_device_del` the resources are also released from last to first instead of first to last. The end state is the same, because each resource with a parent is released in its own call either way, and the type of a nested resource does not matter to that loop.

The naming switch stays in `platform_device_add`, since nothing else repeats it. Its one early failure, an `ida_simple_get` error, happens before any resource is claimed and before `id_auto` is set, so it can return directly. When `device_add` fails, every resource was claimed and the release gets `num_resources` as its count, the value that `i` holds there today.

On the caller side, the board code allocates a device, adds resources and data, adds it, and puts it on failure. That sequence works unchanged, because it only handles the `platform_device` pointer. One thing still has to be checked: whether any code frees `dev.dma_mask` by itself after registering a device with a mask. That would now be wrong, since the pointer refers to the inside of a larger block. It is probably not done anywhere, but a search before merging is cheap.

A test should register a device with a mask, check both mask fields, unregister it, and confirm through the allocator's accounting, if the test setup offers that, that nothing stays allocated. A second case should force a conflict on a later resource of a device with an automatic id. It should expect `-EBUSY`, find the earlier range free again, see `id` back at `PLATFORM_DEVID_AUTO`, and then add the device successfully once the conflict is gone. Deleting a device and claiming its ranges for another one covers the full-count release.

@@ -29,6 +29,18 @@
 // Hands out the ids of PLATFORM_DEVID_AUTO devices; an id returns here on deletion or on a failed
 // add.
 DEFINE_IDA(platform_devid_ida);
+
+// What platform_device_alloc allocates: the device and the storage for its DMA mask, followed in
+// the same block by the text of its name.
+struct platform_object {
+  platform_device pdev;
+  u64 dma_mask;  // dev.dma_mask points here when platform_device_register_full sets a mask
+};
+
+// Only for devices that came from platform_device_alloc.
+platform_object *to_platform_object(platform_device *pdev) {
+  return container_of(pdev, platform_object, pdev);
+}
 
 // The low flag bits of a resource: for interrupts, the trigger type in
 // the low four.
@@ -159,15 +171,62 @@
   if (drv->shutdown) drv->shutdown(to_platform_device(_dev));
 }
 
-// Runs when the last reference is dropped; the name needs no free because it shares the device's
-// allocation.
+// Runs when the last reference is dropped; the name and the DMA mask need no free of their own
+// because they share the device's allocation. A dev.dma_mask that points elsewhere belongs to
+// whoever set it.
 void platform_device_release(device *dev) {
   platform_device *pdev = to_platform_device(dev);
   kfree(dev->platform_data);
   kfree(pdev->mfd_cell_);
   kfree(pdev->resource);
   kfree(pdev->driver_override);
-  kfree(pdev);
+  kfree(to_platform_object(pdev));
+}
+
+// ---- What an added device holds ---------------------------------------------------------
+
+// Gives an automatic id back to the IDA and leaves the device asking for one, so that a later add
+// can retry; an id chosen by the caller is kept.
+void platform_return_auto_id(platform_device *pdev) {
+  if (!pdev->id_auto) return;
+  ida_simple_remove(&platform_devid_ida, static_cast<unsigned>(pdev->id));
+  pdev->id = PLATFORM_DEVID_AUTO;
+  pdev->id_auto = false;
+}
+
+// Where a resource is to be inserted: under its own parent if it names one, else in the global
+// memory or I/O port tree by its type. Null for any other type, which is not inserted.
+resource *platform_resource_tree(const resource *r) {
+  if (r->parent) return r->parent;
+  if (resource_type(r) == IORESOURCE_MEM) return &iomem_resource;
+  if (resource_type(r) == IORESOURCE_IO) return &ioport_resource;
+  return nullptr;
+}
+
+// Releases the first count resources, last one first; only those with a parent were inserted.
+void platform_release_resources(platform_device *pdev, u32 count) {
+  while (count-- > 0) {
+    resource *r = &pdev->resource[count];
+    if (r->parent) release_resource(r);
+  }
+}
+
+// Claims the resources of a device that already has its name. Returns 0 with all of them claimed,
+// or -EBUSY with none.
+int platform_claim_resources(platform_device *pdev) {
+  for (u32 i = 0; i < pdev->num_resources; i++) {
+    resource *r = &pdev->resource[i];
+    // An unnamed resource goes by the name of its device.
+    if (r->name == nullptr) r->name = dev_name(&pdev->dev);
+    resource *tree = platform_resource_tree(r);
+    if (tree && insert_resource(tree, r)) {
+      dev_err(&pdev->dev, "failed to claim resource %d\n", i);
+      // The refused resource itself is not in any tree, so only those before it are released.
+      platform_release_resources(pdev, i);
+      return -EBUSY;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -183,11 +242,12 @@
 
 platform_device *platform_device_alloc(const char *name, int id) {
   size_t len = strlen(name);
-  // The name is stored right after the structure in the same allocation.
-  auto *pa = static_cast<platform_device *>(kzalloc(sizeof(platform_device) + len + 1, GFP_KERNEL));
-  if (!pa) return nullptr;
-  char *copy = reinterpret_cast<char *>(pa + 1);
+  // The name is stored right after the object in the same allocation.
+  auto *object = static_cast<platform_object *>(kzalloc(sizeof(platform_object) + len + 1, GFP_KERNEL));
+  if (!object) return nullptr;
+  char *copy = reinterpret_cast<char *>(object + 1);
   memcpy(copy, name, len + 1);
+  platform_device *pa = &object->pdev;
   pa->name = copy;
   pa->id = id;
   device_initialize(&pa->dev);
@@ -233,7 +293,6 @@
   pdev->dev.bus = &platform_bus_type;
 
   int ret;
-  unsigned int i = 0;
   // For the name serial: id 2 gives serial.2, PLATFORM_DEVID_NONE gives serial, and an automatic
   // id 0 gives serial.0.auto.
   switch (pdev->id) {
@@ -245,50 +304,21 @@
       break;
     case PLATFORM_DEVID_AUTO:
       ret = ida_simple_get(&platform_devid_ida, 0, 0, GFP_KERNEL);
-      if (ret < 0) goto err_out;
+      if (ret < 0) return ret;
       pdev->id = ret;
       pdev->id_auto = true;
       dev_set_name(&pdev->dev, "%s.%d.auto", pdev->name, pdev->id);
       break;
   }
 
-  for (i = 0; i < pdev->num_resources; i++) {
-    resource *p, *r = &pdev->resource[i];
-    if (r->name == nullptr) r->name = dev_name(&pdev->dev);
-    p = r->parent;
-    // A resource without a parent is placed in the global memory or I/O port tree by its type; one
-    // of any other type is not inserted.
-    if (!p) {
-      if (resource_type(r) == IORESOURCE_MEM)
-        p = &iomem_resource;
-      else if (resource_type(r) == IORESOURCE_IO)
-        p = &ioport_resource;
-    }
-    if (p && insert_resource(p, r)) {
-      dev_err(&pdev->dev, "failed to claim resource %d\n", i);
-      ret = -EBUSY;
-      goto failed;
-    }
-  }
-  // On failure i equals num_resources, so the loop below releases every claimed resource.
-  ret = device_add(&pdev->dev);
-  if (ret == 0) return ret;
-
-failed:
-  // The automatic id goes back to the IDA, and the device goes back to asking for one, so a later
-  // add can retry.
-  if (pdev->id_auto) {
-    ida_simple_remove(&platform_devid_ida, static_cast<unsigned>(pdev->id));
-    pdev->id = PLATFORM_DEVID_AUTO;
-    pdev->id_auto = false;
-  }
-  // Releases the resources before index i, those claimed so far; only those with a parent were
-  // inserted.
-  while (i-- > 0) {
-    resource *r = &pdev->resource[i];
-    if (r->parent) release_resource(r);
-  }
-err_out:
+  ret = platform_claim_resources(pdev);
+  if (ret == 0) {
+    ret = device_add(&pdev->dev);
+    if (ret == 0) return ret;
+    platform_release_resources(pdev, pdev->num_resources);
+  }
+  // Whichever step failed, no resource is claimed any more and only the id is left to give back.
+  platform_return_auto_id(pdev);
   return ret;
 }
 
@@ -299,19 +329,12 @@
 
 void platform_device_del(platform_device *pdev) {
   if (!pdev) return;
-  // Undoes platform_device_add in reverse: the device leaves the bus first, then its automatic id
-  // and claimed resources are given back; the memory stays until the last put.
+  // Undoes platform_device_add in reverse: the device leaves the bus first, then its claimed
+  // resources and its automatic id are given back; the memory stays until the last put.
   device_remove_properties(&pdev->dev);
   device_del(&pdev->dev);
-  if (pdev->id_auto) {
-    ida_simple_remove(&platform_devid_ida, static_cast<unsigned>(pdev->id));
-    pdev->id = PLATFORM_DEVID_AUTO;
-    pdev->id_auto = false;
-  }
-  for (unsigned i = 0; i < pdev->num_resources; i++) {
-    resource *r = &pdev->resource[i];
-    if (r->parent) release_resource(r);
-  }
+  platform_release_resources(pdev, pdev->num_resources);
+  platform_return_auto_id(pdev);
 }
 
 void platform_device_put(platform_device *pdev) {
@@ -335,20 +358,19 @@
 }
 
 platform_device *platform_device_register_full(const platform_device_info *pdevinfo) {
-  int ret = -ENOMEM;
   platform_device *pdev = platform_device_alloc(pdevinfo->name, pdevinfo->id);
   if (!pdev) return ERR_PTR<platform_device>(-ENOMEM);
   pdev->dev.parent = pdevinfo->parent;
   pdev->dev.fwnode_ = pdevinfo->fwnode_;
   if (pdevinfo->dma_mask) {
-    // The mask lives in its own allocation, which platform_device_release does not free, so the
-    // error path frees it before the put.
-    pdev->dev.dma_mask = static_cast<u64 *>(kmalloc(sizeof(u64), GFP_KERNEL));
-    if (!pdev->dev.dma_mask) goto err;
-    *pdev->dev.dma_mask = pdevinfo->dma_mask;
+    // The mask lives in the device's own allocation, so it stays valid until the last put and is
+    // freed with the device.
+    platform_object *object = to_platform_object(pdev);
+    object->dma_mask = pdevinfo->dma_mask;
+    pdev->dev.dma_mask = &object->dma_mask;
     pdev->dev.coherent_dma_mask = pdevinfo->dma_mask;
   }
-  ret = platform_device_add_resources(pdev, pdevinfo->res, pdevinfo->num_res);
+  int ret = platform_device_add_resources(pdev, pdevinfo->res, pdevinfo->num_res);
   if (ret) goto err;
   ret = platform_device_add_data(pdev, pdevinfo->data, pdevinfo->size_data);
   if (ret) goto err;
@@ -361,10 +383,8 @@
   if (ret) goto err;
   return pdev;
 err:
-  kfree(pdev->dev.dma_mask);
-  pdev->dev.dma_mask = nullptr;
   // Drops the reference from platform_device_alloc, which reaches platform_device_release to free
-  // the resources, the data and the device.
+  // the resources, the data and the device with its DMA mask.
   platform_device_put(pdev);
   return ERR_PTR<platform_device>(ret);
 }
